When an import field holds a hexadecimal number that does not fit in 32 bits, such as 100000000, the import refuses it with the message that it "is not a hexadecimal number". That is untrue and hides the real mistake, which is usually one digit too many. The message should say that the value is too large and give the largest value allowed. Other refused texts should keep their present message.

ImportMemory passes each field's text to ParseImportHex and, when that gives no value, builds one fixed sentence from the field's caption and text, ending in "is not a hexadecimal number." ParseImportHex is declared as taking a hexadecimal number of up to 32 bits, with blanks allowed around it. A text can therefore be refused for two reasons: it is not a number, or it is a number that is too large. The empty optional does not say which, so the sentence is wrong in the second case.

For a count of "100000000", the user now reads: Import: the count "100000000" is not a hexadecimal number. Every character in it is a hexadecimal digit, so the user looks for a typing error that does not exist. With the change the sentence becomes: Import: the count "100000000" is above FFFFFFFF, the largest hexadecimal number allowed. I write the limit without a leading $, because it should look like something the user can type into the field. A count of "12G" still gets the old sentence, character for character.

ParseImportHex is declared in the header and returns std::optional<uint32_t>, so I don't want to change its signature to carry a reason. The reason only matters once a field has been refused, so I can work it out at that point from the text alone. A helper, isHexNumber, checks that only hexadecimal digits remain once the surrounding blanks are set aside. If that holds for a refused text, its size is the only possible cause. A second helper, refusalText, builds the whole sentence, so the loop in ImportMemory keeps a single assignment and both endings share the same opening. Both helpers belong in the unnamed namespace beside the existing text helper.

The mixed cases need care. "100000000G" is both too long and not a number, and the parser probably gives up before it reaches the G. Since isHexNumber looks at the whole text, this input keeps the "not a hexadecimal number" sentence, which is the more useful one. An empty or all-blank field has no first digit, so isHexNumber returns false and the old sentence stays. For " 100000000 " the search for a non-digit stops at the trailing blank, which lies after the last digit, so the text counts as a number. When there is no trailing blank the search returns npos, which also compares greater than the last digit's position. In "1 F" the blank lies before the last digit, so the text is not a number.

Which texts are accepted does not change, and a refused field still returns at once with the error set. Tests should pin the new sentence for "100000000", with and without blanks around it, and the old one for "100000000G", "1 F" and an empty field. They should also check that written stays 0 in each case.

@@ -23,6 +23,25 @@
     value >>= 4;
   } while (value);
   return s;
+}
+
+// True when the text is hexadecimal digits with nothing but blanks around them, whatever the size
+// of the number. The whole text is looked at, so "100000000G" is no number, not one too large.
+bool isHexNumber(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(' ');
+  // The search ends at a blank after the digits or finds nothing (npos); both lie past last.
+  return text.find_first_not_of("0123456789ABCDEFabcdef", first) > last;
+}
+
+// The message for a field whose text ParseImportHex has refused.
+std::string refusalText(const std::string& caption, const std::string& text) {
+  const std::string field = "Import: the " + caption + " \"" + text + "\" ";
+  // A refused text that is a number all the same can only be too large.
+  if (isHexNumber(text))
+    return field + "is above FFFFFFFF, the largest hexadecimal number allowed.";
+  return field + "is not a hexadecimal number.";
 }
 
 }  // namespace
@@ -67,8 +86,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto v = ParseImportHex(fields[i].text);
     if (!v) {
-      result.error = std::string("Import: the ") + fields[i].caption + " \"" + fields[i].text +
-                     "\" is not a hexadecimal number.";
+      result.error = refusalText(fields[i].caption, fields[i].text);
       return result;
     }
     values[i] = *v;
